CTime::Format and CTime::FormatGmt stand in for the Windows class, but they do not honour the '#' flag that Windows format strings can carry. A format such as "%#m/%#d" should show 3/5 for 5 March, and today the flag goes to the C library, which gives it a different meaning. Please make '#' work as on Windows for the numeric codes d, H, I, j, m, M, S, U, w, W, y and Y, where it drops leading zeros, and for %#c and %#x, which give the long date forms. Formats without '#' must give the same text as now.

Format and FormatGmt both hand the caller's format string straight to strftime. That is fine for the codes that Windows and the C library share, but the Windows version of strftime also accepts a '#' between the percent sign and the code. Standard C does not define that flag. glibc accepts it with an unrelated meaning, namely changing the case of letters, so a numeric code comes out still padded and nothing signals that the flag was misread.

Take local time 5 March 2024, 09:07:00, and the format "%Y. %#m. %#d". With glibc the present call gives "2024. 03. 05", because a change of letter case does nothing to digits. A Windows programmer expects "2024. 3. 5". After the change the string that reaches strftime is "%Y. %-m. %-d", and that produces the expected text.

The '-' flag is the natural target for the numeric codes. It is also an extension to standard C, but glibc and the other common Unix C libraries read it as "no padding", which is exactly what '#' asks for. At midnight "%#H" becomes "%-H" and gives "0" rather than an empty string, so a zero value is still shown.

The codes c and x need different treatment, because there '#' selects another layout instead of removing padding. The Windows long date looks like "Tuesday, March 05, 2024", and the long date and time adds a comma and the clock time. I can spell both with ordinary codes: "%A, %B %d, %Y" for %#x, and the same followed by ", %H:%M:%S" for %#c. The day and month names still come from strftime, so they follow whatever locale the process has set. The order of the parts is fixed to the English layout, which seems an acceptable limit for these two codes.

I considered formatting the numbers by hand from struct tm, but that would repeat work strftime already does, especially for the week numbers and the 12-hour clock. Stripping zeros from the finished text is worse, since by then a zero that came from a code looks the same as one the caller typed. Rewriting the format before the call keeps strftime in charge of all the values. One helper in the anonymous namespace serves both methods, so the local and UTC forms cannot drift apart.

The scan has to respect "%%". For "%%#d" the caller wants a literal percent sign followed by "#d", so the text must remain "%#d". A plain search and replace of "%#d" would match the second percent sign and spoil this. The helper therefore copies a percent sign together with the byte after it whenever that byte is not '#', and the second half of "%%" never starts a code. A lone '%' at the end, or a trailing "%#", is also copied as it stands, which leaves the C library to treat it as it does now.

Other codes after '#' go through untouched. On Windows the flag is ignored for names such as %#a, while glibc changes their case, but the request concerns the numeric codes and the two long forms. Altering what a name code gives today would be a separate decision. The default branch therefore copies all three bytes, which also covers "%#%".

CString holds CP949 bytes, so the format may contain double-byte Korean characters around the codes. Working byte by byte is safe here, because a CP949 trail byte is never '%' or '#'; trail bytes start at the ASCII letters. A lead byte that follows "%#" matches none of the cases and is copied like any other unknown code.

The rest of both methods keeps its shape. The null check still comes first in the condition, so the helper never receives a null pointer, and the temporary std::string lives until the whole condition has been evaluated, so the pointer from c_str() is valid during strftime. The 128-byte buffer is enough for the long forms: an English %#c is about forty characters. Text over 127 bytes still gives an empty string, as the existing comment says. The callers I know of use "%Y-%m-%d %H:%M:%S", which holds no '#' and is copied byte for byte.

Tests can use FormatGmt on CTime::FromUtc(2024, 3, 5, 9, 7, 0), which avoids any dependence on TZ. "%#m/%#d %#H:%M" should give "3/5 9:07", which also shows that an unflagged code next to flagged ones keeps its zero. "%#x" should give "Tuesday, March 05, 2024" and "%#c" should give "Tuesday, March 05, 2024, 09:07:00" in the C locale. "%%#d" should give "%#d", to pin down the escape, and one flagged format through Format should confirm that the local path uses the same rewriting.

@@ -2,11 +2,14 @@
  * Implements CTime and the Windows clock calls with the C library's time functions. Local
  * conversions call tzset before mktime or localtime_r so a changed TZ takes effect, while UTC ones
  * use timegm and gmtime_r. SYSTEMTIME values come from a broken-down time plus the millisecond
- * part of the realtime clock.
+ * part of the realtime clock. Format strings may carry the '#' flag of the Windows strftime, which
+ * is rewritten to codes the C library knows before the call.
  */
 #include "platform/base/Time.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -36,6 +39,55 @@
     st.wSecond = static_cast<WORD>(t.tm_sec);
     st.wMilliseconds = static_cast<WORD>(milliseconds);
     return st;
+}
+
+// On Windows %#d and the other numeric codes drop leading zeros, and %#c and %#x give the long
+// date forms; the C library reads '#' differently. Those codes are rewritten here and everything
+// else is copied as it is.
+std::string TranslateFormat(LPCSTR format) {
+    std::string_view in(format);
+    std::string out;
+    size_t pos = 0;
+    while (pos < in.size()) {
+        if (in[pos] != '%' || pos + 1 == in.size()) {
+            out += in[pos++];
+            continue;
+        }
+        if (in[pos + 1] != '#' || pos + 2 == in.size()) {
+            // Both bytes go together, so the second '%' of "%%" never starts a code.
+            out.append(in.substr(pos, 2));
+            pos += 2;
+            continue;
+        }
+        switch (in[pos + 2]) {
+        case 'c':
+            out += "%A, %B %d, %Y, %H:%M:%S";
+            break;
+        case 'x':
+            out += "%A, %B %d, %Y";
+            break;
+        case 'd':
+        case 'H':
+        case 'I':
+        case 'j':
+        case 'm':
+        case 'M':
+        case 'S':
+        case 'U':
+        case 'w':
+        case 'W':
+        case 'y':
+        case 'Y':
+            // '-' is the C library's flag for no padding.
+            out += "%-";
+            out += in[pos + 2];
+            break;
+        default:
+            out.append(in.substr(pos, 3));
+        }
+        pos += 3;
+    }
+    return out;
 }
 
 } // namespace
@@ -78,7 +130,7 @@
     char buf[128];
     // strftime returns 0 when the text exceeds 127 bytes or expands to nothing, so both give an
     // empty string.
-    if (!format || !GetLocalTm(&t) || strftime(buf, sizeof buf, format, &t) == 0)
+    if (!format || !GetLocalTm(&t) || strftime(buf, sizeof buf, TranslateFormat(format).c_str(), &t) == 0)
         return CString();
     return CString(buf);
 }
@@ -86,7 +138,7 @@
 CString CTime::FormatGmt(LPCSTR format) const {
     struct tm t;
     char buf[128];
-    if (!format || !GetGmtTm(&t) || strftime(buf, sizeof buf, format, &t) == 0)
+    if (!format || !GetGmtTm(&t) || strftime(buf, sizeof buf, TranslateFormat(format).c_str(), &t) == 0)
         return CString();
     return CString(buf);
 }
